A recognition pass says nothing about how it reached its outcome. The count check returns a bare failure code without the numbers it compared, and it overwrites the outcome that the store road had reached. A headset that is not recognized therefore has to be diagnosed by stepping through the code.

Each pass should write to the debugger output its start, the road it takes, the store road's outcome and counts, the numbers behind a failed count check, a skipped tally check, and the final outcome by name. Outcomes and results must stay the same, and no Bluetooth address or device name may appear.

RunRecognitionPass closes both HID handles, asks FindHidDevice for a headset, and takes either the HID road or the persistent-store road. What comes back is a RecognitionResult with one outcome code. None of the lines that make these choices reports anything, so somebody with a failing headset learns only the final code. The counts and the intermediate outcome are gone by the time the function returns.

The loss is worst in the store branch. RecognizeOverStore fills a local UsbScanCounts and sets result.outcome, and if that outcome counts as recognized, CheckDeviceCounts may replace it. A pass that found a headset in NormalMode can then end as FewerLibraryDevices, with no sign that the headset was identified first. The counts variable goes out of scope with the branch, so a caller cannot recover the numbers afterwards.

CheckDeviceCounts has the same gap on a smaller scale. It compares systemCount with expected, then libraryCount with systemCount, then the normalMode and updateMode tallies with connectedCount and unconnectedCount. The tallies are local variables that no caller sees, yet they are exactly what explains OddInterfaces. The numbers should therefore be written where the comparison fails, because that is the only place where all of them are still available.

One example is a product that should show one interface, with systemCount 2 and systemIds 0x4D10 and 0xCD10. Today the function returns MoreInterfaces and says nothing. With the change it still returns MoreInterfaces, but it first writes "count check: the system lists 2 interfaces, expected 1, first ids 4D10 CD10". That line shows that the second entry has bit 15 set, which points to an update-mode twin rather than a second headset of another model.

A second example is the two-chip headset, where expected is 2. Take systemIds 0x5310 and 0xD310, systemCount and libraryCount both 2, connectedCount 2, unconnectedCount 0 and twoUnitMismatch false. The tallies come to one normal and one update-mode interface, so the result is OddInterfaces both before and after the change. The new line reads "count check: 1 normal and 1 update-mode interfaces, but 2 connected and 0 unconnected devices", which shows immediately which side disagrees.

To write one message per comparison, I join each pair of ordering tests into a single inequality test and choose the code inside it. For the system count, a smaller value still gives FewerInterfaces and any other unequal value gives MoreInterfaces. For the library count, a system count below the library count still gives MoreLibraryDevices and the opposite gives FewerLibraryDevices. Equal counts fall through as they do now, and the order of the checks is unchanged. When twoUnitMismatch is set, the tally comparison is skipped silently today, so I write a line for that case too. Otherwise a pass that succeeds despite unequal tallies would look puzzling in the trace.

For the output I use OutputDebugStringW. The recognition header already includes windows.h, so the call needs no new dependency, no file and no setting. Another option would be to add the counts and a reason text to RecognitionResult, but that changes a type other files use and would need a page to show it. A log file would raise questions of location, size and retention that this need does not justify. The debugger output is enough for the person who is diagnosing a headset.

The messages go through one small variadic helper in the anonymous namespace, built on CString::FormatV, which adds the "Recognition: " prefix and the line end. The program's CString defines "%s" as a wide string whatever the runtime, so the outcome names can be passed directly as wide literals. The ids use "%04X", because product ids are written in hexadecimal throughout. CString describes its formatting as printf-style, so the zero padding probably works as usual, but a look at one real line should confirm it.

A second helper turns a RecognitionOutcome into its enumerator name. A bare number would force the reader to look up the enum, and the number alone is easy to misread when two outcomes appear in one trace. The final line carries both the name and the number, so it can be matched with either form. If a value outside the enumerators ever arrives, the helper returns "unknown" and the number still identifies it.

In the pass itself, the first line gives the target product and whether a saved record came with the call. The store road's line is written before the count check, so the outcome that road reached stays visible even when the check replaces it. A recognized headset adds its product id, firmware version and number of setting sections. The record also holds a Bluetooth address and a device name. I leave both out on purpose, since they identify a person's headset and explain nothing about the outcome, and the helper's comment states that rule for later messages.

The cost is four to six short messages per pass, which should be negligible beside USB and HID exchanges. The recognition bench calls RunRecognitionPass too, so its timings will include the formatting, and against simulated devices that share may be noticeable. I accept this, because a trace that has to be switched on beforehand is usually off when the odd case occurs. The file's header comment should mention the trace, since it describes what one pass does.

Tests should pin down the return values rather than the message texts. CheckDeviceCounts deserves a case for each side of both count comparisons, one with equal counts and unequal tallies, and the same case with twoUnitMismatch set, which must return the outcome it was given. A case where both the system count and the library count are wrong should still yield the system-count failure, because that confirms that the joined comparisons kept their order.

@@ -4,6 +4,7 @@
  * in outcome 0 or 1 then builds the setting sections from the record's product id and firmware
  * version. The FM helpers map between the record's FM fields and the block's word order: magic,
  * frequency, preset, presets, RDS, region.
+ * A pass traces its road, the counts of the store road and its outcome to the debugger output.
  */
 #include "device/Recognition.h"
 #include "device/ProductCatalogue.h"
@@ -13,8 +14,40 @@
 #include "device/RecognitionHid.h"
 #include "device/RecognitionStore.h"
 
+#include <cstdarg>
+
 namespace {
 
+// The enumerator's name, for the trace.
+const wchar_t* OutcomeName(RecognitionOutcome outcome)
+{
+    switch (outcome) {
+    case RecognitionOutcome::NormalMode: return L"NormalMode";
+    case RecognitionOutcome::UpdateMode: return L"UpdateMode";
+    case RecognitionOutcome::NothingFound: return L"NothingFound";
+    case RecognitionOutcome::OtherFamily: return L"OtherFamily";
+    case RecognitionOutcome::Activated: return L"Activated";
+    case RecognitionOutcome::FewerInterfaces: return L"FewerInterfaces";
+    case RecognitionOutcome::MoreInterfaces: return L"MoreInterfaces";
+    case RecognitionOutcome::FewerLibraryDevices: return L"FewerLibraryDevices";
+    case RecognitionOutcome::MoreLibraryDevices: return L"MoreLibraryDevices";
+    case RecognitionOutcome::OddInterfaces: return L"OddInterfaces";
+    case RecognitionOutcome::NoCameraDrive: return L"NoCameraDrive";
+    }
+    return L"unknown";
+}
+
+// Writes one line to the debugger output. Callers pass no Bluetooth address and no device name.
+void TraceRecognition(const wchar_t* format, ...)
+{
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    const CString line = L"Recognition: " + text + L"\n";
+    OutputDebugStringW(line.GetString());
+}
 
 // A system interface in normal mode has a product id from 1 to 0x7FFF.
 bool IsNormalModeId(int productId) { return productId >= 1 && productId < kUpdateModeBit; }
@@ -45,25 +78,41 @@
 {
     // The two-chip headset must show two system interfaces; every other product shows one.
     const int expected = productId == kTwoChipHeadsetProductId ? 2 : 1;
-    if (counts.systemCount < expected) return RecognitionOutcome::FewerInterfaces;
-    if (counts.systemCount > expected) return RecognitionOutcome::MoreInterfaces;
+    if (counts.systemCount != expected) {
+        TraceRecognition(L"count check: the system lists %d interfaces, expected %d, first ids %04X %04X",
+                         counts.systemCount, expected, counts.systemIds[0], counts.systemIds[1]);
+        return counts.systemCount < expected ? RecognitionOutcome::FewerInterfaces
+                                             : RecognitionOutcome::MoreInterfaces;
+    }
     int normalMode = 0;
     int updateMode = 0;
     // Each expected id that IsNormalModeId accepts counts as normal mode; any other id counts as
     // update mode.
     for (int i = 0; i < expected; ++i) ++(IsNormalModeId(counts.systemIds[i]) ? normalMode : updateMode);
     // The library count is compared only after the system count has matched the expected count.
-    if (counts.systemCount < counts.libraryCount) return RecognitionOutcome::MoreLibraryDevices;
-    if (counts.libraryCount < counts.systemCount) return RecognitionOutcome::FewerLibraryDevices;
+    if (counts.libraryCount != counts.systemCount) {
+        TraceRecognition(L"count check: the DFU library lists %d devices, the system %d", counts.libraryCount,
+                         counts.systemCount);
+        return counts.systemCount < counts.libraryCount ? RecognitionOutcome::MoreLibraryDevices
+                                                        : RecognitionOutcome::FewerLibraryDevices;
+    }
     // When twoUnitMismatch is set, the normal and update-mode tallies are not checked.
-    if (!counts.twoUnitMismatch && (normalMode != counts.connectedCount || updateMode != counts.unconnectedCount))
+    if (counts.twoUnitMismatch) {
+        TraceRecognition(L"count check: tallies not compared, the two units do not match");
+    } else if (normalMode != counts.connectedCount || updateMode != counts.unconnectedCount) {
+        TraceRecognition(L"count check: %d normal and %d update-mode interfaces, "
+                         L"but %d connected and %d unconnected devices",
+                         normalMode, updateMode, counts.connectedCount, counts.unconnectedCount);
         return RecognitionOutcome::OddInterfaces;
+    }
     return outcome;
 }
 
 RecognitionResult RunRecognitionPass(RecognitionHost& host, const DeviceSettings* saved)
 {
     RecognitionResult result;
+    TraceRecognition(L"pass starts, target product %04X, saved record: %s", host.targetProductId,
+                     saved ? L"yes" : L"no");
     // A search starts with both slots cleared; what they held is closed first.
     CloseHidHandle(host.hidHandle1);
     CloseHidHandle(host.hidHandle2);
@@ -71,10 +120,16 @@
     // The count checks belong to the store road only, and run there only when it recognized a
     // headset.
     if (FindHidDevice(hid, 1, nullptr, nullptr)) {
+        TraceRecognition(L"HID road, product %04X", host.targetProductId);
         RecognizeOverHid(host.targetProductId, host.hidHandle1, host.hidHandle2, saved, result);
     } else {
+        TraceRecognition(L"the HID finder found nothing, store road");
         UsbScanCounts counts;
         RecognizeOverStore(host, saved, result, counts);
+        // Traced before the count check, which may replace the outcome.
+        TraceRecognition(L"store road: %s, library %d (%d connected, %d unconnected), system %d",
+                         OutcomeName(result.outcome), counts.libraryCount, counts.connectedCount,
+                         counts.unconnectedCount, counts.systemCount);
         if (IsRecognized(result.outcome))
             result.outcome = CheckDeviceCounts(counts, host.targetProductId, result.outcome);
     }
@@ -82,7 +137,11 @@
         const VersionGroup& firmware = result.settings.Firmware;
         BuildSettingSections(result.settings.ProductId, firmware.Major, firmware.Minor, &result.sectionCount,
                              result.sectionKinds, &result.currentSection);
+        TraceRecognition(L"recognized product %04X, firmware %d.%d, %d setting sections",
+                         result.settings.ProductId, firmware.Major, firmware.Minor, result.sectionCount);
     }
+    TraceRecognition(L"pass ends: %s (%d), USB status %04X", OutcomeName(result.outcome),
+                     static_cast<int>(result.outcome), result.usbStatus);
     return result;
 }
 
